The instance lock misjudges starts, stops and lookups that overlap. A start that coincides with another instance's exit can succeed on a lock file that is already deleted, so a stop request cannot find that instance and a further start runs beside it. A start that meets a lookup is refused as if an instance were running. A lookup that meets a start can report none. An exiting instance also deletes a newer instance's lock file if its own was replaced. Please make these overlaps come out right. A refused start or a lookup may take a few hundredths of a second longer.

The lock rests on two things that change separately: the flock on an open file, and the name in the directory through which other processes reach that file. In the present code acquire opens the path, checks the file, takes LOCK_EX | LOCK_NB and writes the process id. It assumes that the file it has locked is still the one at the path. release unlinks lockPath and then closes fd, so that assumption can fail whenever an exit overlaps a start.

Take an instance with process id 4100 that is exiting while one with id 4200 starts. 4200 opens the existing file, then 4100 unlinks it and closes its descriptor, and then 4200 calls flock. The call succeeds, because nobody holds that file any more, and 4200 writes "4200\n" into a file that has no name. acquire returns true, yet findRunningInstance fails to open the path and returns 0. A third start creates a fresh file, locks it and also gets true.

The remedy is to compare the locked file with whatever the path names after flock has succeeded, using st_dev and st_ino. If they differ, or the path names nothing, the descriptor is closed and the path is opened again. In the example 4200 sees that lstat fails, pauses, creates a new file at the path, locks it and finds that both match. Its id is then where a stop request looks for it. The comparison has to come after the lock: before it, the old holder could still remove the name between the check and the lock.

The second overlap is between a start and a lookup. findRunningInstance tests for staleness by trying LOCK_SH, and when that succeeds it keeps the shared lock until it closes the file. A start that tries LOCK_EX in that moment gets EWOULDBLOCK, and the present code sets heldByAnother to true although no instance runs. One refusal is therefore not enough evidence, so I treat it as provisional and try again after a short pause. Only a refusal on the last try sets heldByAnother.

I considered telling the two kinds of holder apart by trying a shared lock after the exclusive one is refused. That would reject a real conflict without delay, but the starting process would then hold a shared lock itself for a moment and could disturb another start in the same way. Repeating the whole attempt is simpler, and it also covers an instance that is just about to exit. Each try must reopen the path, since waiting on the old descriptor could end with a lock on an unlinked file.

The cost is bounded. With SETTLE_TRIES at 5 and a pause of 5 milliseconds there are at most four pauses, so a start that meets a real running instance is refused after about 20 milliseconds instead of at once. A start that gets the lock on the first try does not pause. Failures that waiting cannot cure, such as open failing, isOwnRegularFile rejecting the file, or flock failing for a reason other than EWOULDBLOCK, still return false straight away with heldByAnother false. If the file is replaced on every try, the result is also false with heldByAnother false, because no holder was seen on the last one.

The third overlap is in the lookup. acquire locks the file first and then truncates and writes it, so a newly created file is locked and empty for a moment. A lookup at that point fails to get LOCK_SH, reads no text and returns 0, which means that no instance runs. With the new lines the lookup waits while the locked file has size 0, again for at most four pauses, and then reads it. If 4200 writes its id during the first pause, the result is 4200 instead of 0.

I wait only on an empty file and not on every unusable id. Text that readProcessId rejects does not improve with time, and PlatformTest.cpp expects 0 for some texts, so those keep their present answer without a delay. A locked file that stays empty also still gives 0, only later. When a stale file is taken over, the old id can still be read in the moment before ftruncate, as it can today; the wait for an empty file does not address that.

release needs the same comparison. If the lock file is deleted by hand during a run, a later start creates and locks a new one. When the first instance then exits, unlink(lockPath.c_str()) removes the second instance's file, and that instance can no longer be found. Unlinking only when the path still names the file behind fd prevents this. The check runs while fd is still open and locked, and a start verifies its file under the lock too, so an exit and a start that follow this protocol cannot mislead each other.

releaseHeldLock also leads into release, and DisplayLoss.cpp and FatalExit.cpp call it on their way out. That path should stay small, so it gains only fstat and lstat: no allocation and no pause. The pauses belong to acquire and findRunningInstance. The public functions keep their signatures, and CGameApp.cpp still calls requestStop and then sleeps for STOP_WAIT_MS as before.

Tests should pin down the cases that can be staged without luck. One acquires the lock, unlinks the path, acquires it through a second InstanceLock, releases the first and checks that the file still exists. Another has a child process hold LOCK_SH briefly and checks that acquire succeeds once the child lets go. A third has a child lock an empty file and write its id a few milliseconds later, and expects findRunningInstance to return that id. The existing check that a second acquire on a held path fails should still hold, since every try meets the same exclusive lock.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +20,31 @@
 {
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
+// The name may be gone, or belong to a newer file, while the old file is still open.
+bool isStillAtPath(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+bool isEmpty(int fd)
+{
+    struct stat info {};
+    return fstat(fd, &info) == 0 && info.st_size == 0;
+}
+
+// A start, an exit and a lookup can overlap for a moment: a few short tries let that pass.
+constexpr int SETTLE_TRIES = 5;
+constexpr long SETTLE_PAUSE_NS = 5 * 1000 * 1000;
+
+void pauseToSettle()
+{
+    const timespec interval {0, SETTLE_PAUSE_NS};
+    nanosleep(&interval, nullptr);
 }
 
 pid_t readProcessId(int fd)
@@ -38,6 +64,25 @@
 // The lock this process holds, released on the fatal exit too, which runs no destructors.
 InstanceLock* heldLock = nullptr;
 
+enum class LockAttempt { Locked, Held, Replaced, Failed };
+
+// Opens and locks the file at path once; file stays open only when the result is Locked.
+LockAttempt tryLock(const std::string& path, int& file)
+{
+    file = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) return LockAttempt::Failed;
+    LockAttempt result = LockAttempt::Failed;
+    if (isOwnRegularFile(file)) {
+        if (flock(file, LOCK_EX | LOCK_NB) != 0)
+            result = errno == EWOULDBLOCK ? LockAttempt::Held : LockAttempt::Failed;
+        else
+            // An exiting instance may have removed the file between our open and our lock.
+            result = isStillAtPath(file, path) ? LockAttempt::Locked : LockAttempt::Replaced;
+    }
+    if (result != LockAttempt::Locked) close(file);
+    return result;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock()
@@ -49,17 +94,16 @@
 {
     release();
     heldByAnother = false;
-    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) return false;
-    if (!isOwnRegularFile(file)) {
-        close(file);
-        return false;
+    int file = -1;
+    LockAttempt attempt = tryLock(path, file);
+    // A lookup also holds the lock for a moment, so one refusal does not prove a running instance.
+    for (int tries = 1; tries < SETTLE_TRIES; ++tries) {
+        if (attempt != LockAttempt::Held && attempt != LockAttempt::Replaced) break;
+        pauseToSettle();
+        attempt = tryLock(path, file);
     }
-    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        heldByAnother = errno == EWOULDBLOCK;
-        close(file);
-        return false;
-    }
+    heldByAnother = attempt == LockAttempt::Held;
+    if (attempt != LockAttempt::Locked) return false;
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
     if (ftruncate(file, 0) != 0 || pwrite(file, text, static_cast<size_t>(length), 0) != length) {
@@ -76,7 +120,8 @@
 {
     if (fd < 0) return;
     if (heldLock == this) heldLock = nullptr;
-    unlink(lockPath.c_str());
+    // A file that has replaced ours belongs to a newer instance.
+    if (isStillAtPath(fd, lockPath)) unlink(lockPath.c_str());
     close(fd);
     fd = -1;
     lockPath.clear();
@@ -94,8 +139,11 @@
     if (file < 0) return 0;
     pid_t pid = 0;
     // A lock we can take means nobody holds it: the file is stale.
-    if (isOwnRegularFile(file) && flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    if (isOwnRegularFile(file) && flock(file, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        // A starting instance locks the file first and writes its process id just after.
+        for (int tries = 1; tries < SETTLE_TRIES && isEmpty(file); ++tries) pauseToSettle();
         pid = readProcessId(file);
+    }
     close(file);
     return pid;
 }
